The tests of the signal viewer's "To S-matrix" dialog leave much of its behaviour unchecked. Rows are only ever marked with one frequency, a failure is only tried in the first row, and "OK" straight after an export is not shown to leave the file alone. Please cover a wideband row converted over its file's frequencies, a missing file in a later row with recovery once that row is unchecked, and "OK" not repeating an export. The warning and the failed first row should become separate tests, so that a break points at one behaviour. Keep the existing checks.

The test OkShowsTheLastWarningOnceAndStaysOpenOnAFailedRow holds two unrelated scenarios. The first runs two rows, gets a warning and closes with OK. The second clears g_messages, removes d.s and opens another dialog whose first row names none.t. The second scenario therefore has to undo what the first one left behind, and a failing ASSERT in the first part means that the second part does not run at all.

The gaps matter more than the shape. The synthetic run in this file, tone(), is fixed at 1 GHz with S11 0.5 and S21 0.3, so any two files written from it hold identical waves. If two rows were swapped or one file were converted twice, the S-matrix file would carry the same values under both frequencies and no value check could tell. The run needs a frequency and two reflection and transmission values that a test can choose.

The dialog class of this viewer exists largely because a row marked wideband is converted over all its frequencies, while the row's own frequency is ignored. The fixture header already offers twoPathLayout, a two-port run at 9, 10 and 11 GHz with known paths. A dialog test on that layout needs no new signal model, only a way to set the time window.

The window is the reason why prepare has to change. It always sets m_dTmax to 3.99, which fits 400 rows of 1e-11 s. The wideband layout has 2000 rows of 1 ps, so its last sample lies at 1.999 ns. I give prepare an optional end time that defaults to 3.99, so the present calls keep their window. The alternative of overwriting m_dTmax after prepare would work too, but it would hide the choice among the row settings.

The wideband expectation follows from arithmetic. Port 2 receives 0.5 of the pulse after 100 ps and 0.3 after 200 ps, so the squared magnitude of S21 is 0.34 + 0.3 cos(2 pi f 100 ps). At 10 GHz the cosine is 1, which gives 0.64 and a magnitude of 0.8. At 9 and 11 GHz the cosine is about 0.809, which gives about 0.583 and a magnitude of about 0.763. S11 has the magnitude 0.2 at each of the three frequencies.

I compare magnitudes there and not real parts, because the delays turn the phase and its sign convention is not what this test is about. A tolerance of 0.02 is well below the difference between 0.8 and 0.763, so a converter that returned the value of one frequency for all three would still fail. The row's frequency is set to 1 GHz on purpose. If the dialog used it, the frequency list would differ from the expected 9, 10 and 11 GHz.

For the failed row I want a case in which something precedes the failure and something follows it. Row 1 is a good 1 GHz run, row 2 names a missing file, and row 3 is a good 2 GHz run with S11 0.2 and S21 0.6. The present scenario already shows that a missing first row stops the export before the later row. With the failure in the middle, the first OK should leave d.s with 1 GHz alone, show a message other than "No error", and pass nothing to the message handler.

The same test then unchecks row 2 and presses OK again. That is what a user would do after reading the message, and it shows that a failure does not block the dialog for good. The file must then hold 1 GHz and 2 GHz, and m_nLastError must be back to 0. Row 1 is converted a second time in that step, which probably replaces its column; the existing warning test also converts a row twice and still expects each frequency once.

This is where distinct runs pay off. Take the sample at 0.25 ns: tone() gives an incident wave of 1, with 0.5 back at port 1 and 0.3 at port 2, both today and after the change, because the defaults are the old constants. With 2 GHz, 0.2 and 0.6 as arguments the header carries 2e9 and the ratios become 0.2 and 0.6. A mix-up between row 1 and row 3 then shows as 0.2 where 0.5 is expected.

The remaining gap is OK after a finished export. The export dialog remembers an export that succeeded and whose values have not changed since, and OK does not repeat it. The first test clicks both buttons, but it would also pass if OK converted everything a second time. Comparing file contents cannot reveal that, since a repeat writes the same values. So I export, note that d.s exists, remove it and press OK: the dialog must close, and the file must stay absent.

I keep an assertion on g_messages out of the places where it would add doubt. In the middle-row test I check that it is empty right after the failure, while the dialog is still open. I do not check it after the second OK, because whether converting a row again into an existing file brings a warning is for the library to decide and still has to be checked. The existing warning test goes on pinning the single message exactly.

Some small helpers keep the new cases readable. Ticking a row is written out twice today as a long qobject_cast on kVisibleIds[1], and a call that takes the row index does the same click. Setting a row's name and frequency goes together in every row but that of none.t, so one fixture function does both. In the missing-first-row case this also gives the row of none.t a frequency of 1 GHz, which should not matter for a file that cannot be opened. The magnitude of a matrix element replaces two std::hypot expressions that spell out the same index twice.

Splitting the long test changes its name, because the old one describes both scenarios. The warning half becomes OkShowsTheLastWarningOnce, and the other half gets a test of its own that writes b.t itself. Since each test has its own folder and SetUp clears g_messages, the manual clearing and the removal of d.s are no longer needed. All the checks of both halves stay with their limits; anyone who filters by the old test name has to use the new ones.

I considered a mixed dialog as well, with a wideband row next to a single-frequency one. I leave it out, because how the two kinds of data merge in one S-matrix file belongs to the library and its own tests rather than to this dialog. What the dialog decides is which rows run, in what order, when it stops and when OK closes. The new cases stay with those decisions, and the comment at the top of the file should name the wideband row and the export that is not repeated.

@@ -1,6 +1,7 @@
 // The signal viewer's "To S-matrix": the view fills the export dialog from its document and time
 // window, and the dialog converts the rows into the S-matrix file beside the document; "OK"
-// stays open on a failed row and shows a warning once.
+// stays open on a failed row, does not repeat an export already made and shows a warning once.
+// A wideband row is converted over the frequencies of its file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,21 +48,24 @@
 }
 
 void click(QDialog* d, int id) { qobject_cast<QAbstractButton*>(findControl(d, id))->click(); }
+// Checks or unchecks a row, counted from 0.
+void clickRow(QDialog* d, int row) { click(d, qorgraphids::kVisibleIds[row]); }
+double magnitude(const _complex& s) { return std::hypot(s.x, s.y); }
 std::string messageLine(QDialog* d) {
   return qobject_cast<QLineEdit*>(findControl(d, kMessageLine))->text().toStdString();
 }
 
 const double kF = 1e9, kDt = 1e-11;
 double zero(double) { return 0; }
-// A two-port run at 1 GHz: port 1 excited, S11 0.5 and S21 0.3.
-TFileLayout tone() {
+// A two-port run at one frequency, port 1 excited: 1 GHz, S11 0.5 and S21 0.3 unless given.
+TFileLayout tone(double freq = kF, double s11 = 0.5, double s21 = 0.3) {
+  const auto wave = [freq](double t) { return std::sin(2 * M_PI * freq * t); };
   TFileLayout layout;
-  layout.freq = kF;
+  layout.freq = freq;
   layout.dt = kDt;
   layout.rows = 400;
-  layout.ports = {TPort{[](double t) { return std::sin(2 * M_PI * kF * t); },
-                        [](double t) { return 0.5 * std::sin(2 * M_PI * kF * t); }},
-                  TPort{zero, [](double t) { return 0.3 * std::sin(2 * M_PI * kF * t); }}};
+  layout.ports = {TPort{wave, [wave, s11](double t) { return s11 * wave(t); }},
+                  TPort{zero, [wave, s21](double t) { return s21 * wave(t); }}};
   return layout;
 }
 
@@ -84,11 +88,17 @@
     qor_message_handler_slot() = saved;
   }
   std::string path(const char* name) { return dir.filePath(name).toStdString(); }
-  // The dialog as the view hands it over: document d.tos, window 0 .. 3.99 ns.
-  void prepare(CQorZebDialogTtoS* dlg) {
+  // One row of the dialog, counted from 0: its file, relative to the document's folder, and frequency.
+  void setRow(CQorZebDialogTtoS* dlg, int row, const char* name, double frequency) {
+    dlg->m_sSFileName[row] = name;
+    dlg->m_dXValue[row] = frequency;
+  }
+  // The dialog as the view hands it over: document d.tos, window from 0 to the given time in ns
+  // (by default the last sample of a tone() file).
+  void prepare(CQorZebDialogTtoS* dlg, double tmaxNs = 3.99) {
     dlg->m_sDocFileName = path("d.tos").c_str();
     dlg->m_dTmin = 0;
-    dlg->m_dTmax = 3.99;
+    dlg->m_dTmax = tmaxNs;
     dlg->m_dTimeUnit = 1e-9;
     dlg->m_sTimeUnit = "ns";
   }
@@ -132,28 +142,46 @@
   ASSERT_EQ(c.result, 0);
   ASSERT_EQ(c.freqs, (std::vector<double>{2.2e10}));
   ASSERT_EQ(c.matrices[0].size(), 4u);
-  EXPECT_LT(std::hypot(c.matrices[0][0].x, c.matrices[0][0].y), 0.1);  // S11 of a matched line
-  EXPECT_NEAR(std::hypot(c.matrices[0][2].x, c.matrices[0][2].y), 1.0, 0.1);  // S21 of a lossless one
-}
-
-TEST_F(TtoSDialog, OkShowsTheLastWarningOnceAndStaysOpenOnAFailedRow) {
+  EXPECT_LT(magnitude(c.matrices[0][0]), 0.1);         // S11 of a matched line
+  EXPECT_NEAR(magnitude(c.matrices[0][2]), 1.0, 0.1);  // S21 of a lossless one
+}
+
+TEST_F(TtoSDialog, AWidebandRowIsConvertedOverTheFrequenciesOfItsFile) {
+  writeTFile(path("w.t"), twoPathLayout());
+  CQorZebDialogTtoS dlg(nullptr);
+  prepare(&dlg, 1.999);        // 2000 rows of 1 ps
+  setRow(&dlg, 0, "w.t", kF);  // not a frequency of the file: not used
+  qorSetDialogAnswerer([&](QDialog* d) { click(d, IDOK); });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nLastError, 0);
+  SFileContent c = readSFile(path("d.s"));
+  ASSERT_EQ(c.result, 0);
+  ASSERT_EQ(c.freqs, (std::vector<double>{9e9, 1e10, 1.1e10}));
+  for (size_t f = 0; f < c.freqs.size(); ++f) {
+    ASSERT_EQ(c.matrices[f].size(), 4u);
+    // S21 is the sum of two paths, 0.5 and 0.3, that are 100 ps apart.
+    const double s21 = std::sqrt(0.34 + 0.3 * std::cos(2 * M_PI * c.freqs[f] * 100e-12));
+    EXPECT_NEAR(magnitude(c.matrices[f][0]), 0.2, 0.02) << c.freqs[f];
+    EXPECT_NEAR(magnitude(c.matrices[f][2]), s21, 0.02) << c.freqs[f];
+  }
+}
+
+TEST_F(TtoSDialog, OkShowsTheLastWarningOnce) {
   writeTFile(path("a.t"), tone());
   writeTFile(path("b.t"), tone());
   {
     CQorZebDialogTtoS dlg(nullptr);
     prepare(&dlg);
-    dlg.m_sSFileName[0] = "a.t";  // relative: taken from the document's folder
-    dlg.m_dXValue[0] = 2e9;       // not the run's frequency: warned about
-    dlg.m_sSFileName[1] = "b.t";
-    dlg.m_dXValue[1] = kF;
+    setRow(&dlg, 0, "a.t", 2e9);  // not the run's frequency: warned about
+    setRow(&dlg, 1, "b.t", kF);
     // "Export to S" alone shows the warning in the message line only.
     std::vector<std::string> lines;
     qorSetDialogAnswerer([&](QDialog* d) {
-      qobject_cast<QAbstractButton*>(findControl(d, qorgraphids::kVisibleIds[1]))->click();  // row 2 unchecked
+      clickRow(d, 1);  // row 2 unchecked
       click(d, kExportToS);
       lines.push_back(messageLine(d));
       EXPECT_TRUE(g_messages.empty());
-      qobject_cast<QAbstractButton*>(findControl(d, qorgraphids::kVisibleIds[1]))->click();
+      clickRow(d, 1);
       click(d, IDOK);
       lines.push_back(messageLine(d));
     });
@@ -169,15 +197,15 @@
   EXPECT_EQ(c.freqs, (std::vector<double>{1e9, 2e9}));
   EXPECT_NEAR(c.matrices[0][0].x, 0.5, 1e-6);  // S11
   EXPECT_NEAR(c.matrices[0][2].x, 0.3, 1e-6);  // S21
-
-  // A missing first row: OK keeps the dialog open with the library's text; the later row is not tried.
-  g_messages.clear();
-  std::remove(path("d.s").c_str());
+}
+
+// A missing first row: OK keeps the dialog open with the library's text; the later row is not tried.
+TEST_F(TtoSDialog, OkStaysOpenOnAFailedFirstRow) {
+  writeTFile(path("b.t"), tone());
   CQorZebDialogTtoS dlg(nullptr);
   prepare(&dlg);
-  dlg.m_sSFileName[0] = "none.t";
-  dlg.m_sSFileName[1] = "b.t";
-  dlg.m_dXValue[1] = kF;
+  setRow(&dlg, 0, "none.t", kF);
+  setRow(&dlg, 1, "b.t", kF);
   std::string afterOk;
   qorSetDialogAnswerer([&](QDialog* d) {
     click(d, IDOK);
@@ -191,3 +219,49 @@
   EXPECT_TRUE(g_messages.empty());
   EXPECT_FALSE(fileExists(path("d.s")));
 }
+
+// A missing file between two good rows: the row before it is written, the one after it only once
+// the failed row is unchecked, and each under its own frequency.
+TEST_F(TtoSDialog, OkClosesOnceAFailedLaterRowIsUnchecked) {
+  writeTFile(path("a.t"), tone());
+  writeTFile(path("c.t"), tone(2 * kF, 0.2, 0.6));
+  CQorZebDialogTtoS dlg(nullptr);
+  prepare(&dlg);
+  setRow(&dlg, 0, "a.t", kF);
+  setRow(&dlg, 1, "none.t", 3 * kF);
+  setRow(&dlg, 2, "c.t", 2 * kF);
+  qorSetDialogAnswerer([&](QDialog* d) {
+    click(d, IDOK);
+    EXPECT_NE(messageLine(d), "No error");
+    EXPECT_NE(dlg.m_nLastError, 0);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(readSFile(path("d.s")).freqs, (std::vector<double>{kF}));
+    clickRow(d, 1);
+    click(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nLastError, 0);
+  SFileContent c = readSFile(path("d.s"));
+  ASSERT_EQ(c.result, 0);
+  ASSERT_EQ(c.freqs, (std::vector<double>{kF, 2 * kF}));
+  EXPECT_NEAR(c.matrices[0][0].x, 0.5, 1e-6);
+  EXPECT_NEAR(c.matrices[0][2].x, 0.3, 1e-6);
+  EXPECT_NEAR(c.matrices[1][0].x, 0.2, 1e-6);
+  EXPECT_NEAR(c.matrices[1][2].x, 0.6, 1e-6);
+}
+
+TEST_F(TtoSDialog, OkDoesNotRepeatAnExportAlreadyMade) {
+  writeTFile(path("b.t"), tone());
+  CQorZebDialogTtoS dlg(nullptr);
+  prepare(&dlg);
+  setRow(&dlg, 0, "b.t", kF);
+  qorSetDialogAnswerer([&](QDialog* d) {
+    click(d, kExportToS);
+    EXPECT_EQ(messageLine(d), "No error");
+    EXPECT_TRUE(fileExists(path("d.s")));
+    std::remove(path("d.s").c_str());  // a second conversion would bring it back
+    click(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(fileExists(path("d.s")));
+}
